The dynamic-password dialog tests check that a change of company clears the access token. Nothing checks what that means for the user. Encrypting for the new company should show the dialog again, and cancelling it should leave the target file empty. The fixture's dialog count should also be dependable across encryptions, because it can miss a new dialog that reuses the previous one's address.

The test that ends just before the countdown test finishes by expecting GetAccessToken() to be empty. That is a statement about the manager's state, not about what the next encryption does. If EncryptFile kept its own idea of being verified, the token could be empty while a file for another company was still encrypted without a dialog. I want a test that goes through EncryptFile again after the company has changed.

Such a test depends on dialogsShown, and the way it is counted has a weak spot. The watcher increments it only when dialog != lastDialog, and lastDialog is a bare pointer that keeps its value after the dialog is gone. Suppose the first encryption shows a form at some address, that form is freed, and the second encryption's form is allocated at the same address. The comparison then sees no difference, so dialogsShown stays at 1 although two dialogs were shown. Whether this happens depends on the allocator, which is a poor basis for a check that expects 2.

The simplest cure is to set lastDialog to nullptr at the start of Encrypt. EncryptFile does not return while its dialog is open, so no dialog from an earlier call should be on the screen at that point. In the example above the second form is then compared with nullptr and the count becomes 2, while several steps on one form still add only one. I considered clearing the pointer in the watcher when it finds no dialog, but no tick need fall between two calls that follow each other directly. Clearing it as soon as the form has a modal result is also worse, because a late tick on the closing form could count it twice. The comment beside the comparison has to mention the reset, since the address alone no longer decides the count.

The new test first requests a code, fills in both fields and confirms, so the first encryption succeeds and leaves a non-empty target. Then it changes only the agent's id to 8. The taxpayer number stays the same on purpose: the encryption type is probably looked up by that number, and a different one would bring in configuration that has nothing to do with the session. The second dialog must still show kNsrsbh, and the step cancels it.

After the cancel, Encrypt must return false, and a message that held "old" must be empty, as the countdown test's name already promises for cancelling. The queued step must have been used and dialogsShown must be 2. Encrypt writes an empty target before it calls EncryptFile, so an empty file afterwards shows that nothing was enciphered for the new company, and that the first call's result is not being read by mistake. IsReady() must be 0 and the token empty, because cancelling verifies nobody. I leave out confirming a second code for the new company, since which of two sent codes SentCode() returns would have to be checked first.

@@ -97,7 +97,8 @@
         dialog = Screen().Forms(i);
     if (!dialog) return;
     busy = true;
-    // Counts dialogs and not steps: several steps on the same form add only one.
+    // Counts dialogs and not steps: several steps on the same form add only one. Encrypt resets
+    // lastDialog, so a later dialog counts even if it lies at the address of an earlier one.
     if (dialog != lastDialog) ++dialogsShown;
     lastDialog = dialog;
     if (steps.empty()) {
@@ -115,6 +116,8 @@
   }
 
   bool Encrypt(QString& message, const QByteArray& text = "<declare>申报数据</declare>") {
+    // The dialog of an earlier call is gone by now, and its address may be used again.
+    lastDialog = nullptr;
     const QString source = WriteFile(root.Path() + QStringLiteral("/in/declare.xml"), text);
     target = root.Path() + QStringLiteral("/out/declare.dat");
     WriteFile(target, QByteArray());
@@ -249,6 +252,34 @@
   EXPECT_TRUE(GetCAManager()->GetAccessToken().isEmpty());
 }
 
+TEST_F(DynamicPasswordDialog, AnotherCompanyIsAskedAgainAndCancellingEncryptsNothing) {
+  steps = {[&](TCustomForm* dialog) {
+    Click(dialog, "btnGetDtmm");
+    Fill(dialog, SentCode(), kPassword);
+    Click(dialog, "btnOK");
+  }};
+  QString message;
+  ASSERT_TRUE(Encrypt(message)) << message.toStdString();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_FALSE(ReadFile(target).isEmpty());
+
+  // Only the id changes: the same taxpayer number keeps the settings stored under it.
+  GetCurrentKjywr()->SetKJYWRID(8);
+  steps = {[&](TCustomForm* dialog) {
+    EXPECT_EQ(Part<TLabel>(dialog, "lblNsrsbh")->Caption(), kNsrsbh);
+    Click(dialog, "btnCancel1");
+  }};
+  message = QStringLiteral("old");
+  EXPECT_FALSE(Encrypt(message));
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(dialogsShown, 2);
+  // Encrypt empties the target first, so this is not the file of the first company.
+  EXPECT_TRUE(ReadFile(target).isEmpty());
+  EXPECT_EQ(GetCAManager()->IsReady(), 0);
+  EXPECT_TRUE(GetCAManager()->GetAccessToken().isEmpty());
+}
+
 TEST_F(DynamicPasswordDialog, TheCountdownEndsAndCancellingFailsWithoutAMessage) {
   // Three seconds instead of 60 keep the test short; the setting is written before the dialog
   // opens.
